Case mapping reserves three times the size of its input before it does anything, although most text keeps its length. That wastes memory on every call, and it leaves text of more than about 715 million bytes unmapped even when both the text and its mapping would fit ICU's 32-bit lengths. Plain ASCII words also stay unmapped when ICU has no case map to offer. Lower and upper casing should take only the space the text needs, map everything that fits those lengths, and always map ASCII, whatever ICU can do. Other results stay as they are.

The weakness sits in `mapped`. It multiplies the input size by `growth`, which is 3, fills a string of that size with zeros, and lets ICU write into it. The factor is a correct upper bound, because one character can become three of the same length, but it is the worst case and almost no text comes near it. Every call pays for it, and the final `resize` only shortens the string, so the returned value probably keeps the tripled capacity as well.

The same factor distorts the size limit. The guard compares `result.size()`, the tripled length, with the largest `std::int32_t`, which is 2147483647. A text of 715827883 bytes therefore comes back with its case unchanged, although ICU would accept its length and the mapped text would most likely fit too. The buffer is also allocated before the guard runs, so the function allocates three times the input even when `map` is null and it is about to return `text` unchanged.

The remedy is to start with a buffer as long as the input and let ICU report when that is too short. The `ucasemap_utf8ToLower` and `ucasemap_utf8ToUpper` functions return the full length of the mapped text even when the destination cannot hold it, and set `U_BUFFER_OVERFLOW_ERROR`. So one retry with exactly that length is enough. A separate measuring run before each mapping would also give exact sizes, but it would double the work for the common text that does not grow. Splitting long text into pieces is worse, because the lower case of a sigma depends on whether it ends a word, and a cut could change the answer.

The retry has two details that matter. ICU returns at once when it is handed an error code that already holds a failure, so the code must be reset before the second run; I let `mapInto` do that on each call, so neither run can forget it. The second buffer is exactly full, with no room for a terminating zero. ICU reports that as a warning, and `U_FAILURE` is false for warnings, so the existing check after the call stays right. If the mapped text does not fit 32-bit lengths, the second run fails as well and `text` comes back as it stands, as the comment on the function promises.

ASCII deserves its own path. Callers lower-case setting words and upper-case key equivalents, and these are probably ASCII nearly always. In the root locale the mapping of ASCII is just the 26 letters, so it needs neither a case map nor `wellFormed`, since ASCII text has no ill-formed sequences. `isAscii` already comes with `CodePoints.h`. I compare with the letter ranges directly instead of calling `std::tolower`, because that function follows the C locale and the mapping must not depend on any locale. This path also has no 32-bit limit, and it works when `rootCaseMap` returns null. That last case is the one result a caller could see change for short text: an ASCII word that came back unmapped is now mapped.

Take `uppercased("\u0390")`, a two-byte character whose full upper case is three characters of two bytes each. Today the buffer has 6 bytes and the single run fills it. With the new code the first buffer has 2 bytes, ICU reports an overflow and a length of 6, the string is resized to 6, and the second run gives the same 6 bytes. For `uppercased("\u00E9t\u00E9")` the input has 5 bytes: today 15 are reserved, while the new code reserves 5 and needs one run.

For `uppercased("az")`, the present code reserves 6 bytes and asks ICU, which gives "AZ". The new code copies the 2 bytes and maps them in place, with the same result. A lone `\xFF` is not ASCII, so it still passes through `wellFormed` and comes out as U+FFFD.

The guard itself becomes `std::in_range<std::int32_t>(text.size())` and moves ahead of the allocation. It is in `<utility>`, which is already included, and it states the actual condition: the input length must fit what ICU takes. With that, `std::numeric_limits` has no use left here and `<limits>` can go, while `<algorithm>` is needed for `std::transform`.

Tests should pin the retry with text that grows to three times its size, and with a mix of growing and constant characters so that the reported length is not a simple multiple. On the ASCII side the neighbours of the letter ranges matter: `@`, `[`, the backtick and `{` must come back unchanged in both directions. A long ASCII prefix followed by one accented letter checks that the choice of path considers the whole text. The huge sizes are too costly for an ordinary unit test, so I rely on the guard being simple enough to read.

@@ -2,8 +2,8 @@
 
 #include "MenubarCore/Text/CodePoints.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include <unicode/ucasemap.h>
@@ -15,6 +15,17 @@
 
 using Mapping = std::int32_t(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
+/// The same for one ASCII character; unlike the C library's, it knows no locale.
+using AsciiMapping = char(char);
+
+char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+char asciiUppercased(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 /// The root locale's mapping; immutable, so one serves every thread for the life of the process.
 const UCaseMap* rootCaseMap() {
     static const UCaseMap* const map = [] {
@@ -24,22 +35,43 @@
     return map;
 }
 
-/// `text` as it stands where ICU cannot map it: no data, or beyond its 32-bit lengths.
-std::string mapped(std::string text, Mapping* mapping) {
-    constexpr std::size_t growth = 3; // of no character more: one becomes three of the same length at most
+/// Maps `text` into the present size of `result`. Gives the length of the whole mapped text, even where `result` is
+/// too short for it; `error` is then U_BUFFER_OVERFLOW_ERROR.
+std::int32_t mapInto(std::string& result, const std::string& text, const UCaseMap* map, Mapping* mapping,
+                     UErrorCode& error) {
+    error = U_ZERO_ERROR; // ICU does nothing when handed an earlier failure
+    return mapping(map, result.data(), static_cast<std::int32_t>(result.size()), text.data(),
+                   static_cast<std::int32_t>(text.size()), &error);
+}
+
+/// `text` as it stands where ICU cannot map it: no data, or beyond its 32-bit lengths, mapped or not.
+std::string fullyMapped(std::string text, Mapping* mapping) {
     const UCaseMap* const map = rootCaseMap();
-    std::string result(text.size() * growth, '\0');
-    if (map == nullptr || std::cmp_greater(result.size(), std::numeric_limits<std::int32_t>::max())) {
+    if (map == nullptr || !std::in_range<std::int32_t>(text.size())) {
         return text;
     }
+    std::string result(text.size(), '\0'); // enough for most text
     UErrorCode error = U_ZERO_ERROR;
-    const std::int32_t length = mapping(map, result.data(), static_cast<std::int32_t>(result.size()), text.data(),
-                                        static_cast<std::int32_t>(text.size()), &error);
+    std::int32_t length = mapInto(result, text, map, mapping, error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<std::size_t>(length));
+        length = mapInto(result, text, map, mapping, error);
+    }
     if (U_FAILURE(error)) {
         return text;
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+/// ASCII needs no ICU, so it is mapped whatever its length and even without ICU's data.
+std::string mapped(std::string_view text, AsciiMapping* asciiMapping, Mapping* mapping) {
+    if (!isAscii(text)) {
+        return fullyMapped(wellFormed(text), mapping);
+    }
+    std::string ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiMapping);
+    return ascii;
 }
 
 bool isWhiteSpace(std::int32_t codePoint) {
@@ -53,11 +85,11 @@
 } // namespace
 
 std::string lowercased(std::string_view text) {
-    return mapped(wellFormed(text), ucasemap_utf8ToLower);
+    return mapped(text, asciiLowercased, ucasemap_utf8ToLower);
 }
 
 std::string uppercased(std::string_view text) {
-    return mapped(wellFormed(text), ucasemap_utf8ToUpper);
+    return mapped(text, asciiUppercased, ucasemap_utf8ToUpper);
 }
 
 std::string_view trimmed(std::string_view text) {
